The font dialog quietly changes or replaces some of what the user enters. A family this system lacks is accepted but the sample is drawn in another font. A size outside the allowed range is pulled to the nearest limit, and an emptied name or size box keeps the earlier value. An opened size beyond the range is kept, though the sample is drawn at the limit. Please have the dialog say so in Spanish beneath the sample as the user edits, without changing size, and give the size range as a tooltip on the size box. Accepted values must stay the same.

The dialog is forgiving about its two editable boxes, and that is the right policy, but it is silent about it. The comment at the top says that `choice` falls back to `m_choice` where the family or size box is emptied or cannot be read, and `parseSize` clamps an out-of-range number instead of rejecting it. In both cases the box shows one thing and the accepted `NarrationFont` holds another. The only clue is the sample, and a sample cannot explain itself.

The size case is the easiest to follow with values. With the default choice of 12 points, the user types "500". `toDouble` gives 500, `qBound` brings it down to `MaximumSize`, which is 200, and the sample is drawn at 200 points while the box still reads "500". In a preview only 80 pixels high, nobody can tell 200 from 500. Under the new lines the returned value is still 200, but the text "El tamaño va de 1 a 200; se usará 200." stands below the sample.

The family case is subtler. `chosenName` looks for a typed name among the installed families and returns it as typed when none matches. That is deliberate, because the class comment in the header promises that a font name this system lacks survives. `ClassicLook::font` then falls back to something else for drawing, so the user judges a font that is not the one being chosen. If "Fontezuela" is typed and no such family exists, the dialog still returns "Fontezuela", and it now also says "«Fontezuela» no está instalada; se muestra otra."

I considered refusing such input, for example by disabling the accept button or correcting the box text as the user types. Refusing breaks the promise about missing names, and rewriting the text fights with typing: someone entering "0.5" passes through "0", which is below the minimum. A passive notice leaves the values alone and only closes the gap between what is on show and what is taken.

The notice belongs in `updatePreview`, because every edit already ends there and it already calls `choice()`. Using that same result means the text describes the value that accepting would return, not a second interpretation of the boxes. It has to be computed before `shown.size` is bounded for drawing, since the bounded size no longer reveals that the held size lay outside the range.

To tell a clamped number from an ordinary one I need the number before clamping, and `parseSize` does not expose it. I split the reading into `readSize`, which handles the trimming, the comma and the conversion, and let `parseSize` clamp what it returns. For any text `parseSize` gives the same result as today: "20,25" still becomes 20.25, "500" still becomes 200, and "abc" still gives nothing.

The family lookup needs the same treatment. The loop in `chosenName` becomes `installedFamily`, which returns the family in its own spelling or nothing, and `chosenName` falls back to the typed text with `value_or`. The notice then uses the same case-insensitive match as the choice, so typing a family in lower case does not raise a false warning. The price is another pass over the family list on each update, which I accept because a typed name already costs one such pass.

The order of the checks in `sizeNotice` matters. A size taken from the dialog's own parsing is always within the range, so a taken size outside it must be the one the dialog was opened with. If the dialog opens with 300, the sample is drawn at 200 while 300 is what comes back, and the text is "Se mantiene el tamaño 300; la muestra se dibuja a 200." The same sentence is still true when the user empties the box, so this check goes first and covers both situations.

After that come the box that names no number and the typed number beyond the limits. An emptied size box, or a lone ".", with 12 held gives "Tamaño no indicado; se mantiene 12." A typed "0.5" gives the range and says that 1 will be used. A readable number inside the range produces no size text at all, so ordinary use of the box stays quiet.

`nameNotice` follows the same pattern. It tests first whether the family that is taken is installed, and only then whether the box is empty, so an emptied box with a missing family held still names that family and says that another is shown. If the held name is itself blank there is nothing sensible to quote, and the function returns an empty string.

The layout needs some care, because a label whose size follows its text would make the dialog jump while somebody types. The class probably fixes itself to its layout's size, so any change in a child's size hint would show at once. The label therefore always reserves two text lines, one for the name and one for the size, and its horizontal size policy is `Ignored` so that a long sentence cannot widen the group. The quoted family is also elided at `NoticeNameWidth`, which keeps the end of the sentence readable.

The text includes whatever the user typed, so the label uses `Qt::PlainText`. With the automatic format, a name containing something like "<b>" could be taken for markup, and the notice would then misquote the box. I cannot add a member without touching the class declaration, so `updatePreview` finds the label by its object name. The file already gives its controls object names so that they can be found, and that same name serves a test.

The tooltip on the size box is a small companion to this. The range is only discoverable today by exceeding it, and "De 1 a 200 puntos" states it beforehand. Both the tooltip and the notice build their numbers from `MinimumSize` and `MaximumSize` through `FontDialog::sizeText`, so the wording follows the constants if they ever change.

A test should set a choice, change the edit text of one box and compare the text of the "notice" label together with `choice()`. The useful cases are "500", an emptied size box, a held 300, a made-up family and an emptied name box, plus an installed family at an ordinary size, where the label must be empty. The family for that last case has to come from `QFontDatabase::families()`, because the default "Lucida Console" may well be absent from the machine that runs the test. The existing check that the size box shows `sizeText(held.size)` is unaffected, since I do not write to the boxes.

@@ -3,8 +3,9 @@
  * strikethrough, underline and text colour. setChoice loads a value into the widgets with their
  * signals blocked and remembers it in m_choice. choice reads the widgets back, falling back to
  * m_choice where the family or size box is emptied or cannot be read. Every edit, swatch click or
- * colour pick ends in updatePreview, which draws a sample in the chosen font and colour. Colours
- * are kept as qint32 values, converted to and from QColor by ClassicLook.
+ * colour pick ends in updatePreview, which draws a sample in the chosen font and colour and says
+ * below it where the value taken, or the sample, differs from what the name and size boxes show.
+ * Colours are kept as qint32 values, converted to and from QColor by ClassicLook.
  */
 #include "fontdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,9 +49,13 @@
     return QIcon(pixmap);
 }
 
-// The size a typed text names, decimal point or comma, kept within range;
-// nothing when the text names no size.
-std::optional<float> parseSize(const QString &text)
+// The widest a family name is quoted in a notice, in pixels; a longer one is elided so that the
+// rest of the sentence stays readable.
+constexpr int NoticeNameWidth = 140;
+
+// The number a typed text names, decimal point or comma, whether in range or not;
+// nothing when the text names no number.
+std::optional<double> readSize(const QString &text)
 {
     QString normal = text.trimmed();
     // Example: "20,25" becomes "20.25" and parses to 20.25, while "abc" or an empty text gives
@@ -59,9 +65,68 @@
     const double value = normal.toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    return value;
+}
+
+// The size a typed text names, kept within range; nothing when the text names no size.
+std::optional<float> parseSize(const QString &text)
+{
+    const std::optional<double> value = readSize(text);
+    if (!value)
+        return std::nullopt;
     // A number outside MinimumSize..MaximumSize is clamped rather than rejected, so "500" gives
     // MaximumSize.
-    return float(qBound(double(FontDialog::MinimumSize), value, double(FontDialog::MaximumSize)));
+    return float(qBound(double(FontDialog::MinimumSize), *value, double(FontDialog::MaximumSize)));
+}
+
+// The installed family a name means, regardless of case and in the family's own spelling;
+// nothing when this system lacks it.
+std::optional<QString> installedFamily(const QString &name)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return std::nullopt;
+}
+
+// What the user should know about the family taken for the text of the name box;
+// empty when the box and the sample already tell it.
+QString nameNotice(const QString &text, const QString &taken, const QFontMetrics &metrics)
+{
+    const QString name = taken.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString quoted = metrics.elidedText(name, Qt::ElideRight, NoticeNameWidth);
+    // Comes first because it also names the family kept for an emptied box.
+    if (!installedFamily(name))
+        return QStringLiteral("«%1» no está instalada; se muestra otra.").arg(quoted);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Fuente no indicada; se mantiene «%1».").arg(quoted);
+    return QString();
+}
+
+// What the user should know about the size taken for the text of the size box;
+// empty when the box and the sample already tell it.
+QString sizeNotice(const QString &text, float taken)
+{
+    // Typed sizes are clamped, so only the size as opened can lie outside the range. It is kept,
+    // also for an emptied box, but the sample is drawn at the nearest limit.
+    if (taken < FontDialog::MinimumSize || taken > FontDialog::MaximumSize) {
+        const float drawn = qBound(FontDialog::MinimumSize, taken, FontDialog::MaximumSize);
+        return QStringLiteral("Se mantiene el tamaño %1; la muestra se dibuja a %2.")
+            .arg(FontDialog::sizeText(taken), FontDialog::sizeText(drawn));
+    }
+    const std::optional<double> typed = readSize(text);
+    if (!typed)
+        return QStringLiteral("Tamaño no indicado; se mantiene %1.").arg(FontDialog::sizeText(taken));
+    if (*typed < double(FontDialog::MinimumSize) || *typed > double(FontDialog::MaximumSize)) {
+        return QStringLiteral("El tamaño va de %1 a %2; se usará %3.")
+            .arg(FontDialog::sizeText(FontDialog::MinimumSize),
+                 FontDialog::sizeText(FontDialog::MaximumSize), FontDialog::sizeText(taken));
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +190,7 @@
     m_size->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,3}([.,]\\d{0,2})?")), m_size));
     m_size->setMinimumWidth(80);
+    m_size->setToolTip(QStringLiteral("De %1 a %2 puntos").arg(sizeText(MinimumSize), sizeText(MaximumSize)));
     auto *sizeLabel = new QLabel(QStringLiteral("&Tamaño:"), this);
     sizeLabel->setBuddy(m_size);
 
@@ -200,8 +266,19 @@
     m_preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_preview->setFixedHeight(80);
     m_preview->setMinimumWidth(360);
+    // Filled by updatePreview, which finds it by its name.
+    auto *notice = new QLabel(sample);
+    notice->setObjectName(QStringLiteral("notice"));
+    // A typed name is quoted as it is, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines, one for the name and one for the size, are always reserved and the width of the
+    // text is ignored, so the dialog keeps its size while the user types.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
     auto *sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(m_preview);
+    sampleLayout->addWidget(notice);
     return sample;
 }
 
@@ -279,12 +356,7 @@
         return m_choice.name;
     // A typed name is matched against the installed families regardless of case and returned in
     // the family's own spelling; an unknown name is kept as typed.
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        if (family.compare(text, Qt::CaseInsensitive) == 0)
-            return family;
-    }
-    return text;
+    return installedFamily(text).value_or(text);
 }
 
 float FontDialog::chosenSize() const
@@ -336,6 +408,13 @@
     // The sample is built by the same choice() that gives the accepted value, so it shows what
     // accepting would return.
     NarrationFont shown = choice();
+    // The notices need the size that accepting would return, so they come before it is bounded
+    // for the sample.
+    auto *notice = findChild<QLabel *>(QStringLiteral("notice"));
+    QStringList notices{nameNotice(m_name->currentText(), shown.name, notice->fontMetrics()),
+                        sizeNotice(m_size->currentText(), shown.size)};
+    notices.removeAll(QString());
+    notice->setText(notices.join(u'\n'));
     // A size held from elsewhere may lie outside what the dialog offers.
     shown.size = qBound(MinimumSize, shown.size, MaximumSize);
     m_preview->setFont(ClassicLook::font(shown));
